The link list tests repeat themselves when they check which field a list holds and what an exception says. Name and position are compared separately, so some checks pin down only half of a field's identity. The check on the list in front of the first Price list also accepts Price at index 0, although the comment there places Alpha, Beta and Omega before it. The two exception checks each spell out the same try and catch. Please remove this repetition and have those checks compare the whole field, so that a wrong list cannot pass on its position alone. Library behaviour stays as it is.

The fixture offers two small accessors, `NameAt` and `PositionAt`, and both walk the same path: the list at an index, then its first link. A field in this library is identified by name and position together, so a test that wants to know which list it has found needs both calls. In practice the tests sometimes make both and sometimes only one, and that is where the duplication turns into a weakness.

In the merge test, list 0 is checked by name alone, list 1 by name and position, and list 2 by position alone. If list 2 held some other field at position 2, `EXPECT_EQ(PositionAt(2), 2)` would still pass. The same happens after sorting in the lookup test: the result of `IndexOf("price", -1)` is checked only for position 0, and the result of `IndexOf("Price", 2)` only for position 2. The fields Alpha, Beta, Zeta and Omega are added there too, most likely at position 0, so a lookup that landed on one of them would satisfy the first of those two checks.

The remaining check in that test is `sortedAny == 0 || NameAt(sortedAny - 1) != "Price"`. Its comment gives the sorted order as Alpha, Beta, Omega, the seven Price lists and Zeta, which puts the first Price list at index 3. The left half of the condition therefore covers a case that the comment itself rules out. If `sortedAny` were 0, the present line would pass without looking at any neighbour.

I replace the two accessors with one, `FieldAt`, which returns the name and position joined with a point. That notation is already in use here: the missing-field message reads "Field Cost.3 not found.", so "Price.0" or "Colour.2" needs no explanation in a test. Returning a `std::pair` would be the obvious alternative, but every expected value would then need a constructor call and a failure would be harder to read. With a string, the expected value stays a plain literal and a mismatch prints as, for example, "Zeta.0" against "Price.0".

With `FieldAt`, the merge test states "Amount.0", "Colour.1" and "Colour.2" for lists 0, 1 and 2. Nothing is lost, and Amount gains its position while the second Colour gains its name. Amount's position should be 0 because it is probably added without one. I leave list 3 checked by its count of 2 only. It merges two spellings of Price, and which spelling comes first is not what this test is about.

In the lookup test the sorted result must now be "Price.0" and its predecessor "Omega.0". With the order from the comment, `sortedAny` is 3, so `FieldAt(2)` gives "Omega.0" and the check passes. I raise the guard from `ASSERT_GE(sortedAny, 0)` to `ASSERT_GE(sortedAny, 1)`, because the next lines read index `sortedAny - 1` and because other fields must come first anyway. A result of 0, which the old condition let through, now stops the test there. I prefer this to asserting index 3 directly, since naming the neighbour says why the index is right.

The lookup of position 2 no longer needs its own variable and guard. `GetLinkList` reads its vector with `at`, so an index of -1 raises `std::out_of_range`, and GoogleTest normally reports an exception that escapes a test body as a failure. The unsorted lookup at the top of the test already relies on this, since it uses its result without a guard. Both can therefore pass `IndexOf` straight to `FieldAt`, and a missing field still fails the test.

The other repetition is the pair of try blocks with `FAIL()` inside and `EXPECT_STREQ` in the handler. `EXPECT_THROW` alone cannot replace them, because it checks the type but not the text. The `EXPECT_THROW_MSG` kind of macro is not something GoogleTest provides, and matchers such as `ThrowsMessage` belong to gmock, which this test does not include. A small template, `MessageOf`, is enough: it runs an action, catches the type named by the caller and returns its `what()`. Each check then becomes one comparison of a text.

Two details of that helper matter. An exception of another type is not caught, so it leaves the test body just as it does today. When nothing is raised, `FAIL()` cannot be used, because it returns void and the helper returns a string. I use `ADD_FAILURE()` and return an empty text instead. The one difference is that the test then continues to its later checks and the text comparison fails as well, which is acceptable since the test is already marked as failed.

For the present library the two texts are compared exactly as before. `SetData("1", "Cost", 3)` must give "Field Cost.3 not found.", and `CheckDataNames(nullptr)` must give both messages joined by a carriage return and line feed. I keep that second text as a literal rather than building it from `messages`, so that the separator and the wording stay pinned independently of the first half of the test.

@@ -28,8 +28,23 @@
     list_.AddControlLink(link);
     return link;
   }
-  std::string NameAt(int index) const { return list_.GetLinkList(index)->GetLink(0)->DataName(); }
-  int PositionAt(int index) const { return list_.GetLinkList(index)->GetLink(0)->DataPosition(); }
+  // The field a list holds, written as in the missing-field message: Price at position 2 gives
+  // Price.2.
+  std::string FieldAt(int index) const {
+    const TRVLink* link = list_.GetLinkList(index)->GetLink(0);
+    return link->DataName() + "." + std::to_string(link->DataPosition());
+  }
+  // Runs the action and gives the text of the E it raises. Raising nothing fails the test.
+  template <class E, class F>
+  static std::string MessageOf(F action) {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Nothing was raised.";
+    return "";
+  }
 
   // Declared before list_, so it is destroyed after it and the list does not outlive the links it
   // points to.
@@ -50,10 +65,9 @@
   list_.SortAndMerge();
   ASSERT_TRUE(list_.Sorted());
   ASSERT_EQ(list_.Count(), 4);
-  EXPECT_EQ(NameAt(0), "Amount");
-  EXPECT_EQ(NameAt(1), "Colour");
-  EXPECT_EQ(PositionAt(1), 1);
-  EXPECT_EQ(PositionAt(2), 2);
+  EXPECT_EQ(FieldAt(0), "Amount.0");
+  EXPECT_EQ(FieldAt(1), "Colour.1");
+  EXPECT_EQ(FieldAt(2), "Colour.2");
   EXPECT_EQ(list_.GetLinkList(3)->Count(), 2);
   // One value reaches both controls of the field.
   list_.SetData("12.5", "PRICE", 0);
@@ -69,19 +83,15 @@
   // Position -1 must still give the first.
   for (int position : {0, 1, 2, 3, 4, 5, 6}) Add("Product", "Price", position);
   for (const char* other : {"Alpha", "Beta", "Zeta", "Omega"}) Add("Product", other);
-  const int unsortedAny = list_.IndexOf("price", -1);
-  EXPECT_EQ(NameAt(unsortedAny), "Price");
-  EXPECT_EQ(PositionAt(unsortedAny), 0);
+  EXPECT_EQ(FieldAt(list_.IndexOf("price", -1)), "Price.0");
   list_.SortAndMerge();
   const int sortedAny = list_.IndexOf("price", -1);
-  ASSERT_GE(sortedAny, 0);
-  EXPECT_EQ(PositionAt(sortedAny), 0);
   // Sorted order is Alpha, Beta, Omega, the seven Price lists, Zeta, so the list before the one
-  // found must belong to another field.
-  EXPECT_TRUE(sortedAny == 0 || NameAt(sortedAny - 1) != "Price");
-  const int two = list_.IndexOf("Price", 2);
-  ASSERT_GE(two, 0);
-  EXPECT_EQ(PositionAt(two), 2);
+  // found must be that of Omega.
+  ASSERT_GE(sortedAny, 1);
+  EXPECT_EQ(FieldAt(sortedAny), "Price.0");
+  EXPECT_EQ(FieldAt(sortedAny - 1), "Omega.0");
+  EXPECT_EQ(FieldAt(list_.IndexOf("Price", 2)), "Price.2");
   EXPECT_EQ(list_.IndexOf("Price", 9), -1);
   EXPECT_EQ(list_.IndexOf("Gamma", -1), -1);
   EXPECT_EQ(list_.IndexOf("Zzz", 0), -1);
@@ -90,13 +100,9 @@
 TEST_F(LinkListTest, MissingFieldsRaiseWithTheirName) {
   Add("Product", "Price");
   list_.SortAndMerge();
-  try {
-    list_.SetData("1", "Cost", 3);
-    FAIL();
-  } catch (const ERVFormFieldListException& e) {
-    // The message joins the name and the position with a point: Cost and 3 give Cost.3.
-    EXPECT_STREQ(e.what(), "Field Cost.3 not found.");
-  }
+  // The message joins the name and the position with a point: Cost and 3 give Cost.3.
+  EXPECT_EQ(MessageOf<ERVFormFieldListException>([&] { list_.SetData("1", "Cost", 3); }),
+            "Field Cost.3 not found.");
   EXPECT_THROW(list_.GetData("Cost", 0), ERVFormFieldListException);
   // A field that exists but holds no value reads as 0; a missing field raises.
   EXPECT_EQ(list_.GetDataAsInteger("Price", 0), 0);
@@ -116,13 +122,9 @@
   // spellings of Price in list 1. The number after # is that list index.
   EXPECT_EQ(messages, (std::vector<std::string>{"Duplicate DataNames - #0 Product.Cost - Rates.Cost",
                                                 "DataNames do not match - #1 Price - price"}));
-  try {
-    list_.CheckDataNames(nullptr);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Duplicate DataNames - #0 Product.Cost - Rates.Cost\r\nDataNames do not match - #1 Price - price");
-  }
+  // Without a receiver the same messages are raised as one text.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { list_.CheckDataNames(nullptr); }),
+            "Duplicate DataNames - #0 Product.Cost - Rates.Cost\r\nDataNames do not match - #1 Price - price");
 }
 
 TEST_F(LinkListTest, DefaultsNotifyAndModified) {
